The mouse input tests pin down only part of what they provoke. A button release is hardly looked at, so one that goes to the wrong window, or to a disabled one, would still pass. Some moves are checked without their window or their position, and capture is tried with moves but without a click. Each of these tests should state which window gets every move, press and release, in what order and at which client position. Mouse input during a modal loop, over the box and over its disabled owner, should be covered too, because boxes rely on that routing.

These tests inject mouse input and then look at what the recording window procedure saw. The injection is thorough, but the checks pick out single fields by index. What a test provokes and what it verifies are therefore two different sets, and the gap between them is where a routing bug could hide.

The first click test shows this best. It collects five messages, and for `got[1]` it checks only that the message is `WM_LBUTTONUP`. It says nothing about which window received that release or where. `got[3]`, the release that belongs to the popup, is not checked at all, and neither is the message kind of `got[2]` or the window of `got[4]`. If the platform sent the popup's release to `main`, there would still be five messages and every expectation would hold.

The other tests have the same weakness. The test for piled-up moves checks `got[0]` and `got[3]` by `lParam` only, checks the kind of `got[1]`, and ignores `got[2]`. The test for the destroyed popup filters on `WM_LBUTTONDOWN`, so the release that `headless::Click` also injects is never considered. The test with the disabled main window filters on `WM_KEYDOWN` and `WM_LBUTTONDOWN`, so a `WM_LBUTTONUP` that reached the disabled window would not disturb its count of two.

The capture test has a gap of another kind. It injects moves only, although `SetCapture` is documented as sending mouse input in general to the window until it is released. Dragging depends on the buttons following the capture as much as on the moves. The test also checks only the window of the second move, the one after `ReleaseCapture`, and not its position.

I could add the missing `EXPECT_EQ` lines one by one. That would mean three checks for each message, about fifteen for the first test alone, and it would again be easy to leave one out. The better form is to compare the entire sequence with an expected list in a single expectation. The size, order, window, kind and position are then all covered at once, and a message too many fails just as a missing one does.

For that I want a list type with one entry per message: window, message, x and y. A `std::tuple` is enough. It already has equality, and gtest prints tuples and vectors itself, so a failure shows both sequences in full without a printing function of my own. A small struct would have nicer member names, but it would need an equality operator and a printer, and no test here would read the members singly. The alias `MouseMessages` keeps the expected lists short.

The position needs some care. `lParam` packs x and y into two 16-bit halves, and `LOWORD` and `HIWORD` return them unsigned. The popup in the capture test stands at (200, 100), so the screen point (10, 10) is (-190, -90) in its client area, and the halves read as 65346 and 65446. Converting each half to `short` gives back -190 and -90. The expected list can then contain the numbers a reader works out by hand, and the casts to `WORD` that the present expectation needs go away.

The helper `Mouse()` builds on `Only`, which already filters the record by kind and keeps the order of arrival. It asks for `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, the three kinds these tests inject. I leave `wParam` out of the list, because the platform's headers do not say what a move or a release carries there, and I do not want a test to fix a value by accident. The present check that the first press carries `MK_LBUTTON` must not get lost, so it stays as a separate loop over the presses, which now includes the popup's press as well.

For the first test the inputs are clicks at (10, 25), (210, 130) and (60, 5) and a move to (300, 300). The menu bar takes 20 rows, so the expected list is a press and a release for `main` at (10, 5), a press and a release for `popup` at (10, 30), and a move for `main` at (300, 280). Suppose the popup's release went to `main` at (210, 110) instead. Under the present checks that passes, because `got[3]` is never read. Against the full list, the fourth entry differs and the test fails.

In the capture test I inject a click at (10, 10) directly after `SetCapture`, ahead of the move that is there already. The popup must then get a press, a release and a move, all at (-190, -90). After `ReleaseCapture` the next move belongs to `main` at (10, 10), because this main window has no menu bar to shift the rows. I have to give up reading `Record().messages` by raw index there. With a click in between, an index into the unfiltered record would rest on no other kind of message arriving first, which is not what this test is about.

For the disabled window I keep the key checks on `WM_KEYDOWN` exactly as strict as they are, and separate the mouse from them. The click at (100, 100) is joined by a move to (120, 100), both outside the 10 by 10 popup, and `Mouse()` must be empty. This is stronger than the combined count, since it also rejects a stray release or move. The comment that explains why `WM_LBUTTONDOWN` is in the filter stops being true, so it has to be reworded together with the code.

The modal loop deserves a test of its own. `RunModalLoop` promises that input goes only to the modal window and the windows it owns, and that the owner chain is enabled again at the end. The neighbouring test asserts `IsWindowEnabled(main)` afterwards, but that is a flag and not a delivery. I inject a click on the owner at (10, 25) and then one on the box at (60, 70), and run the loop until the box records its release. With the box at (50, 50), only a press and a release at (10, 20) may appear, both for the box. Once the loop has returned, another click at (10, 25) must reach `main`.

Two details of that test matter. The owner's click is injected first, so it has been taken by the time the box's release ends the loop; in the other order it could still be waiting, and its absence from the record would prove nothing. The `onMessage` callback captures `done` and `box` by reference, so I clear it as soon as the loop returns, before anything else is dispatched and before those locals go out of scope. I limit this case to the mouse, as the rest of this work is about the mouse.

None of this should need a change in the platform, since the expectations follow from the header comments and from the positions the tests already use. The assumption I rely on most is that a release is routed by the same rules as a press, which is probably how the window manager treats all mouse events but still has to be confirmed by running the tests. Switching from `ASSERT_EQ` on a size to `EXPECT_EQ` on the list is safe, because nothing indexes into the result afterwards. The key test still indexes into `keys`, so its size assertion stays.

@@ -5,9 +5,15 @@
 #include "platform/Dialog.h"
 #include "platform/wm/WindowModal.h"
 
+#include <tuple>
+
 using namespace wmtest;
 
 namespace {
+
+// Mouse messages in order of arrival: the window, the message, and the client position as x and
+// y. Tests compare whole lists, so a message too many, or one at the wrong window, shows.
+using MouseMessages = std::vector<std::tuple<HWND, UINT, int, int>>;
 
 // Injects mouse and key input into the headless backend and checks which window recorded which
 // message. Input waits until Pump or a modal loop takes it, so a test can change focus, capture or
@@ -28,6 +34,18 @@
         }
         return found;
     }
+
+    // Every recorded move, and press and release of the left button. The halves of lParam are read
+    // as signed: a window with the capture gets negative positions left of it and above it.
+    MouseMessages Mouse() const
+    {
+        MouseMessages mouse;
+        for (const Received& r : Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})) {
+            const DWORD point = static_cast<DWORD>(r.lParam);
+            mouse.emplace_back(r.window, r.message, static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point)));
+        }
+        return mouse;
+    }
 };
 
 TEST_F(MessageInputTest, ClicksReachTheWindowUnderTheMouseInClientCoordinates)
@@ -41,22 +59,15 @@
     headless::Click(60, 5);     // the menu bar's rows: not the window's
     headless::MouseMove(300, 300);
     Pump();
-    std::vector<Received> got;
-    for (const Received& r : Record().messages) {
-        if (r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONUP || r.message == WM_MOUSEMOVE) got.push_back(r);
-    }
     // Two messages for each of the first two clicks and one for the move; the click on the bar
     // adds none.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].window, main);
-    EXPECT_EQ(got[0].lParam, MAKELONG(10, 5));
-    EXPECT_EQ(got[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(got[2].window, popup);
-    EXPECT_EQ(got[2].lParam, MAKELONG(10, 30));
-    EXPECT_EQ(got[4].message, static_cast<UINT>(WM_MOUSEMOVE));
     // The bar takes 20 rows, so 300 becomes 280, just as 25 became 5 for the first click.
-    EXPECT_EQ(got[4].lParam, MAKELONG(300, 280));
+    EXPECT_EQ(Mouse(), (MouseMessages{{main, WM_LBUTTONDOWN, 10, 5},
+                                      {main, WM_LBUTTONUP, 10, 5},
+                                      {popup, WM_LBUTTONDOWN, 10, 30},
+                                      {popup, WM_LBUTTONUP, 10, 30},
+                                      {main, WM_MOUSEMOVE, 300, 280}}));
+    for (const Received& r : Only({WM_LBUTTONDOWN})) EXPECT_EQ(r.wParam, MK_LBUTTON);
 }
 
 TEST_F(MessageInputTest, CaptureTakesTheMouseWherever)
@@ -66,17 +77,18 @@
     Pump();
     Record().messages.clear();
     SetCapture(popup);
+    headless::Click(10, 10);
     headless::MouseMove(10, 10);
     Pump();
     ReleaseCapture();
     headless::MouseMove(10, 10);
     Pump();
-    ASSERT_EQ(Record().Count(WM_MOUSEMOVE), 2);
-    EXPECT_EQ(Record().messages[0].window, popup);
-    // The popup stands at (200, 100), so the point (10, 10) lies at (-190, -90) from it. The casts
-    // to WORD keep the negative values within their 16-bit halves.
-    EXPECT_EQ(Record().messages[0].lParam, MAKELONG(static_cast<WORD>(-190), static_cast<WORD>(-90)));
-    EXPECT_EQ(Record().messages[1].window, main);
+    // The popup stands at (200, 100), so the point (10, 10) lies at (-190, -90) from it. The last
+    // move comes after the release of the capture and belongs to the window under it again.
+    EXPECT_EQ(Mouse(), (MouseMessages{{popup, WM_LBUTTONDOWN, -190, -90},
+                                      {popup, WM_LBUTTONUP, -190, -90},
+                                      {popup, WM_MOUSEMOVE, -190, -90},
+                                      {main, WM_MOUSEMOVE, 10, 10}}));
 }
 
 TEST_F(MessageInputTest, KeysGoToTheFocusAndNeverToDisabledWindows)
@@ -90,15 +102,13 @@
     Pump();
     EnableWindow(main, FALSE);
     headless::PressKey('Y', 'y');
-    // The popup covers just the 10 by 10 corner, so this click is over the disabled main window.
-    // The filter below includes WM_LBUTTONDOWN so that a delivered click would spoil the count of
-    // two.
+    // The popup covers just the 10 by 10 corner, so the click and the move are over the disabled
+    // main window. Neither may reach any window.
     headless::Click(100, 100);
-    Pump();
-    std::vector<Received> keys;
-    for (const Received& r : Record().messages) {
-        if (r.message == WM_KEYDOWN || r.message == WM_LBUTTONDOWN) keys.push_back(r);
-    }
+    headless::MouseMove(120, 100);
+    Pump();
+    EXPECT_EQ(Mouse(), MouseMessages{});
+    std::vector<Received> keys = Only({WM_KEYDOWN});
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].window, main);
     EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('X'));
@@ -126,7 +136,7 @@
 
 TEST_F(MessageInputTest, MovesThatPiledUpArriveAsTheLastOne)
 {
-    MakeMain();
+    HWND main = MakeMain();
     Pump();
     Record().messages.clear();
     headless::MouseMove(1, 30);
@@ -135,13 +145,12 @@
     headless::Click(4, 30);
     headless::MouseMove(5, 30);
     Pump();
-    std::vector<Received> got = Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
     // The moves to 1, 2 and 3 arrive as one at 3. The click separates them from the move to 5,
     // which stays a message of its own after the button messages.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].lParam, MAKELONG(3, 30));
-    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(got[3].lParam, MAKELONG(5, 30));
+    EXPECT_EQ(Mouse(), (MouseMessages{{main, WM_MOUSEMOVE, 3, 30},
+                                      {main, WM_LBUTTONDOWN, 4, 30},
+                                      {main, WM_LBUTTONUP, 4, 30},
+                                      {main, WM_MOUSEMOVE, 5, 30}}));
 }
 
 TEST_F(MessageInputTest, CloseRequestDuringAModalLoopClosesTheModalWindow)
@@ -162,6 +171,31 @@
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
+TEST_F(MessageInputTest, MouseInputDuringAModalLoopReachesTheBoxAndNotItsOwner)
+{
+    HWND main = MakeMain();
+    HWND box = MakePopup(main, 50, 50, 100, 60);
+    Pump();
+    Record().messages.clear();
+    bool done = false;
+    // The release over the box ends the loop. The click on the owner is injected before it, so it
+    // has been taken by then and is not just still waiting.
+    Record().onMessage = [&](HWND w, UINT m, WPARAM, LPARAM) {
+        if (m == WM_LBUTTONUP && w == box) done = true;
+    };
+    headless::Click(10, 25);  // the owner, disabled while the loop runs
+    headless::Click(60, 70);  // the box
+    EXPECT_TRUE(RunModalLoop(box, &done));
+    Record().onMessage = nullptr;  // it refers to this test's variables
+    EXPECT_EQ(Mouse(), (MouseMessages{{box, WM_LBUTTONDOWN, 10, 20}, {box, WM_LBUTTONUP, 10, 20}}));
+
+    // The box is still there, but the loop is over: the owner takes the mouse again.
+    Record().messages.clear();
+    headless::Click(10, 25);
+    Pump();
+    EXPECT_EQ(Mouse(), (MouseMessages{{main, WM_LBUTTONDOWN, 10, 25}, {main, WM_LBUTTONUP, 10, 25}}));
+}
+
 TEST_F(MessageInputTest, InputWaitingForAWindowThatWentAwayIsDropped)
 {
     HWND main = MakeMain();
@@ -173,10 +207,7 @@
     // 10) there. The target is chosen when the click is taken, so main gets it at (210, 110).
     DestroyWindow(popup);  // before the click is taken: it goes to what is there now
     Pump();
-    std::vector<Received> got = Only({WM_LBUTTONDOWN});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].window, main);
-    EXPECT_EQ(got[0].lParam, MAKELONG(210, 110));
+    EXPECT_EQ(Mouse(), (MouseMessages{{main, WM_LBUTTONDOWN, 210, 110}, {main, WM_LBUTTONUP, 210, 110}}));
 }
 
 }  // namespace
